The code that writes recordings spells out several rules twice. Both the single write and the locking carry their own loop for calls interrupted by a signal. The truncation that puts a file back to its earlier size stands in two functions. Writing into an existing file tests twice whether the file is regular, and replacing a file has two separate exits to writing in place.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Return values, file contents and the order of the writes must stay as they are.

There are four small repetitions here, and each concerns how a system call or its outcome is handled. `writeOnce` has a do-while loop around `::write` that goes on while the result is negative and `errno` is `EINTR`. `lock` has a while loop around `::flock` that goes on while the result is not 0 and `errno` is `EINTR`. `::flock` returns only 0 or -1, so "not 0" and "negative" mean the same thing for it, and both loops express one rule in two shapes.

I put that rule into a small function template, `uninterrupted`, which takes the call as a lambda, runs it, and repeats it while the result is negative with `EINTR`. A template fits because `::write` returns `ssize_t` and `::flock` returns `int`, and the deduced return type keeps each as it is. A macro would also do, but it brings nothing except worse diagnostics. `writeOnce` still turns a negative result into 0, and `lock` still ignores every other error, so that file systems without locks go on being written to.

The second repetition is `(void)!::ftruncate(...)`. It stands where an incomplete append is cut off and again where `posix_fallocate` fails. In both places the function is already about to return false, the truncation restores an earlier size, and its own failure can change nothing. The odd cast deserves one home with one explanation, so I name it `cutBack` and move the remark that nothing is left to try there. The other `::ftruncate` in `writeInto` stays a direct call, because its result decides `whole` and therefore must not be discarded.

In `writeInto` the flag `isRegular` guards both size comparisons. A device or a FIFO has no size to reserve or to shorten, and I can say that once by choosing the old size accordingly: `oldSize` is `status.st_size` for a regular file and equals the new `size` for anything else. Then neither `size > oldSize` nor `size < oldSize` can hold for a device, and both conditions lose their extra term. The alternative, an early separate branch for devices, would duplicate the write and the close, which is the opposite of what I want.

Some values make this concrete. For a regular file of 100 bytes and content of 160 bytes, the present code calls `posix_fallocate` at offset 100 for 60 bytes and, if that fails, truncates to 100 and returns false. With `oldSize` at 100 the same calls get the same arguments. For content of 40 bytes, nothing is reserved, and after a whole write the file is truncated to 40, before and after. For a FIFO whose `st_size` is 0 and the same 160 bytes, the present code skips the reservation because `isRegular` is false. The new code has `oldSize` at 160, finds 160 neither greater nor less than 160, and skips both steps as well.

`replaceFile` has two exits that both return `writeInto(name, content)`: one for an existing target that is not one regular file, the other for a `QSaveFile` that does not open. I join them under one condition. The flag that the first operand negates has to be the negation of today's test: a target is replaceable when `::stat` fails or `isOneRegularFile` accepts it. The order of the operands matters too. For a FIFO, `!isReplaceable` is true, so `file.open` is not evaluated and no temporary file is created beside it.

The one difference is that the `QSaveFile` object is now constructed before a device is written into. The constructor only takes the path and opens nothing, so this has no effect on the file system. A path that does not exist yet still makes `::stat` fail and still goes through `QSaveFile`, as today.

No signature changes, so the process writers and the folder writer that call `replaceFile` and `appendToFile` need no adjustment. A test should pin down the outcomes rather than the helpers: growing and shrinking a file with two hard links so that both names show the new content, writing through a FIFO with a reader attached, and replacing a file that does not exist yet. The interrupted calls and the full disk are harder to provoke, and there the equivalence rests on the conditions and arguments being the same.

@@ -14,20 +14,33 @@
 
 namespace {
 
+/// Repeats a system call for as long as a signal interrupts it. \return what the last call returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Writes once: what goes on may stand behind what somebody else has appended meanwhile.
 qint64 writeOnce(int file, const char *data, qint64 size)
 {
-    ssize_t written = 0;
-    do
-        written = ::write(file, data, static_cast<size_t>(size));
-    while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([=] { return ::write(file, data, static_cast<size_t>(size)); });
     return written > 0 ? written : 0;
 }
 
 /// File systems without locks are written to without.
 void lock(int file, int how)
 {
-    while (::flock(file, how) != 0 && errno == EINTR) { }
+    uninterrupted([=] { return ::flock(file, how); });
+}
+
+/// Gives the file back the size it had before a failure. Should this fail too, nothing is left to try.
+void cutBack(int file, off_t size)
+{
+    (void)!::ftruncate(file, size);
 }
 
 /// Completes what was written of `bytes`, or cuts it off; false when it is not whole. The lock that this
@@ -45,9 +58,9 @@
     const qint64 more = kelDataFlow::writeSome(file, bytes.constData() + done, bytes.size() - done);
     if (done + more == bytes.size())
         return true;
-    // Or every later record would be misread. Should this fail too, nothing is left to try.
+    // Or every later record would be misread.
     if (canBeCut)
-        (void)!::ftruncate(file, end - done);
+        cutBack(file, end - done);
     return false;
 }
 
@@ -62,14 +75,14 @@
     if (!opened || ::fstat(file, &status) != 0)
         return false;
     const off_t size = static_cast<off_t>(content.size());
-    const bool isRegular = S_ISREG(status.st_mode);
-    if (isRegular && size > status.st_size
-        && ::posix_fallocate(file, status.st_size, size - status.st_size) != 0) {
-        (void)!::ftruncate(file, status.st_size);
+    // A device or a FIFO has no size to adjust: there is nothing to take first and nothing to cut off.
+    const off_t oldSize = S_ISREG(status.st_mode) ? status.st_size : size;
+    if (size > oldSize && ::posix_fallocate(file, oldSize, size - oldSize) != 0) {
+        cutBack(file, oldSize);
         return false;
     }
     bool whole = kelDataFlow::writeSome(file, content.constData(), size) == size;
-    if (whole && isRegular && size < status.st_size)
+    if (whole && size < oldSize)
         whole = ::ftruncate(file, size) == 0;
     return opened.close() && whole;
 }
@@ -80,10 +93,9 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) == 0 && !isOneRegularFile(status))
-        return writeInto(name, content);
+    const bool isReplaceable = ::stat(name.constData(), &status) != 0 || isOneRegularFile(status);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!isReplaceable || !file.open(QIODevice::WriteOnly))
         return writeInto(name, content);
     // Flushed by hand: the toolkit would commit a file whose last block met a full disk.
     return file.write(content) == content.size() && file.flush() && file.commit();
